The criteria dialog test for failed criteria is named as if it covered every mode, but it tries only the extension evaluation and the deletion. A mode that swallowed the error or ran on regardless would pass unseen. Also, no test checks what a finished evaluation by branch, external number or network provider hands on to the result window. Please have the failure test cover all seven modes. Please also check that these three evaluations select exactly the chosen entries, since the result window depends on those selections.

The test FailedCriteriaEndTheRunInEveryMode promises more than it does. It sets the unit price to "0", so that building the charge criteria fails, and then loops over kModeNebenstelle and kModeLoeschen only. The other five mode words, kModeAbteilung, kModeProjekt, kModeFiliale, kModeProvider and kModeExtern, never enter that loop. If one of them skipped the criteria or went on after the error, this test would still be green.

The loop stops at two modes because of how it picks a row. It calls Select with the key of heinz_, which is an extension key. That key means something in the extension list and in the deletion list, but not in a list of departments or providers. A wider loop therefore needs a row in every list, and a way to choose one without knowing what its key looks like.

The rows themselves are already described in this file. The test about runs with nothing chosen adds a department, a project, an external number and a matching provider, precisely so that every mode's list has an entry. I move those four statements into a fixture method, FillEveryList, and call it from both tests. Copying them into the failure test would be shorter to write, but the two copies could then drift apart when a table changes.

FillEveryList has one condition that its comment has to state. The external number and the provider prefix are set with an UPDATE on tblInput, so a call record must exist before the method runs. Both callers insert theirs with Call first. The provider gets a neutral name in the move. The checks after it in that test compare only row counts, the visibility of lblKeineDaten, the message boxes and the absence of a run, so the name does not matter.

For choosing a row in the failure test, I take the first one in the list. The only call there belongs to "21", so in the extension and deletion modes the first row is probably still the one the test chooses today, because the list holds extensions with call records. An ASSERT_GT on the row count comes before it, so an empty list fails with the mode's name rather than by dereferencing a null item. The existing expectations stay: one box beginning with error 11, no callback, no wait, and one record left in tblInput.

The second gap is about runs that succeed. The result window reads the strings in EvaluationSql, and their shape depends on the mode. A branch run writes a clause for a query on tblNst plus a separate query for the chosen groups. A run by external number writes a clause for a query on tblInput, and a provider run writes a whole query. A mix-up between these shapes only shows when the strings are actually executed.

I want to check them by running them against the test database and comparing rows, not by comparing SQL text. Text comparison would break on any harmless rewording of a subquery, while the rows are what the result window depends on. For the branch clause I append an ORDER BY on Rufnummer, because the clause itself promises no order. The group query does promise one, by name, so its result is compared as it comes.

To get useful data I need calls with different external numbers and provider prefixes, and Call can set neither today. I add two trailing parameters with defaults. They are "0301234" and a null QVariant, which are the defaults EvaluationDatabase::Call already has, so the calls that pass two to four arguments store what they store now. Writing the values afterwards with UPDATE statements would also work, but then each record's meaning would be spread over two places.

The new test adds the branches Hamburg and Aachen beside Berlin, with extension "31" in Aachen and "41" in Hamburg. Choosing Berlin and Aachen must give "21", "22" and "31", while "41" stays out. The group query must list Aachen before Berlin, although Berlin is inserted first, which pins the ordering by name. Two calls carry the external numbers "0301234" and "555123" and the prefixes "01033" and "01070". Choosing the record of "555123" must give only that number, and choosing "01070" must give only that prefix. For the provider query I compare column 0 alone, since that is the only column whose content is defined.

The difference for the failure test is easy to see with the unit price "0". Under the present lines, NEBENSTELLE and LOESCHEN each produce one error box, and FILIALE is never opened. Under the new lines, FILIALE opens with its branch in the list, the first row is selected, the button is pressed, and exactly one box starting with the error 11 text must appear. The same holds for the remaining modes, and results_ and waits_ must still be empty at the end.

The successful runs share the same steps, so a small Run method opens the dialog, selects the keys and presses the button. Select silently ignores a key that is not in the list, which could let a run go ahead with fewer rows than the test names. Run therefore compares the number of selected keys with the number asked for before it clicks. I keep the failure test apart from Run because it chooses by position, not by key.

I leave department and project out of the successful runs. They share the branch mode's shape, but giving them extensions needs their own link tables, whose names I would have to check first. For the external number and provider runs I also expect SQL_ABTEILUNGEN to be empty, because only the group modes write it. At the end, results_ must hold FILIALE, EXTERN and PROVIDER in that order and no box may have been shown, so each press leads to exactly one finished run.

@@ -1,6 +1,6 @@
 // The criteria dialog offscreen: opening per mode, defaults, key filters,
-// leaving boxes, the date picker, and runs with their messages and the
-// deletion of call records.
+// leaving boxes, the date picker, and runs with their messages, what they
+// select for the result window and the deletion of call records.
 
 #include <gtest/gtest.h>
 
@@ -87,12 +87,16 @@
   // Every record starts at 9:00 of its day and gets one more second than the record before. The
   // first call on a day is at 09:00:01, the second at 09:00:02, so the times are distinct and rise
   // in insertion order.
-  void Call(const QString& intern, const QDate& day, qint64 units = 1, int seconds = 60) {
+  // The external number and the provider prefix default to what EvaluationDatabase::Call holds.
+  void Call(const QString& intern, const QDate& day, qint64 units = 1, int seconds = 60,
+            const QString& externNr = "0301234", const QVariant& provider = {}) {
     EvaluationDatabase::Call c;
     c.intern = intern;
     c.when = QDateTime(day, QTime(9, 0)).addSecs(++count_);
     c.units = units;
     c.seconds = seconds;
+    c.externNr = externNr;
+    c.provider = provider;
     data_.InsertCall(c);
   }
 
@@ -120,6 +124,25 @@
     for (int i = 0; i < d.LstView->topLevelItemCount(); ++i) {
       if (d.LstView->topLevelItem(i)->text(0) == key) d.LstView->topLevelItem(i)->setSelected(true);
     }
+  }
+
+  // Opens the dialog of a mode, selects the rows with these keys and presses the button. Select
+  // passes over a key that is not in the list, so the number of selected rows is checked first.
+  void Run(const QString& mode, const QStringList& keys) {
+    auto d = Open(mode);
+    for (const QString& key : keys) Select(*d, key);
+    EXPECT_EQ(d->SelectedKeys().size(), keys.size()) << mode.toStdString();
+    d->cmdAusfuehren->click();
+  }
+
+  // Adds a department, a project, an external number and a matching provider, so that every mode's
+  // list has at least one entry. The number and the provider prefix are written into the call
+  // records, so at least one record must exist before.
+  void FillEveryList() {
+    data_.Exec("INSERT INTO tblAbteilung (Kuerzel, Name) VALUES ('T', 'Technik')");
+    data_.Exec("INSERT INTO tblProjekt (Kuerzel, Name) VALUES ('P', 'Projekt')");
+    data_.Exec("UPDATE tblInput SET ExternNr = '0301234', PreselectedProvider = '01033'");
+    data_.Exec("INSERT INTO tblProvider (Kuerzel, Name, Nummer) VALUES ('T', 'Netz', '01033')");
   }
 
   // Reads the cells of one column in the list's current row order, so the result reflects any
@@ -536,12 +559,7 @@
   // A call record read out meanwhile counts at the press.
   auto open = Open(kModeFiliale);
   Call("21", QDate(1999, 3, 5));
-  // Adds a department, a project, an external number and a matching provider, so that every mode's
-  // list has at least one entry.
-  data_.Exec("INSERT INTO tblAbteilung (Kuerzel, Name) VALUES ('T', 'Technik')");
-  data_.Exec("INSERT INTO tblProjekt (Kuerzel, Name) VALUES ('P', 'Projekt')");
-  data_.Exec("UPDATE tblInput SET ExternNr = '0301234', PreselectedProvider = '01033'");
-  data_.Exec("INSERT INTO tblProvider (Kuerzel, Name, Nummer) VALUES ('T', 'Telekom', '01033')");
+  FillEveryList();
   boxes_.shown.clear();
   open->cmdAusfuehren->click();
   EXPECT_EQ(boxes_.shown,
@@ -593,10 +611,14 @@
   Call("21", QDate(1999, 3, 5));
   // A unit price of "0" makes the charge criteria fail to build, as a division by zero.
   g_.UnitPrice = "0";
-  for (const QString& mode : {kModeNebenstelle, kModeLoeschen}) {
+  FillEveryList();
+  for (const QString& mode : {kModeNebenstelle, kModeLoeschen, kModeAbteilung, kModeProjekt,
+                              kModeFiliale, kModeProvider, kModeExtern}) {
     boxes_.shown.clear();
     auto d = Open(mode);
-    Select(*d, QString::number(heinz_));
+    // The keys differ from mode to mode, and any chosen row will do: the first one.
+    ASSERT_GT(d->LstView->topLevelItemCount(), 0) << mode.toStdString();
+    d->LstView->topLevelItem(0)->setSelected(true);
     d->cmdAusfuehren->click();
     ASSERT_EQ(boxes_.shown.size(), 1) << mode.toStdString();
     // One box titled "Error" ends the run. No callback runs, no wait happens, and the record is
@@ -607,6 +629,46 @@
   EXPECT_TRUE(results_.isEmpty());
   EXPECT_TRUE(waits_.isEmpty());
   EXPECT_EQ(data_.Rows("SELECT COUNT(*) FROM tblInput"), QStringList({"1"}));
+}
+
+// The selection strings are run against the database, as the result window
+// does, so the rows count and not the wording of the SQL.
+TEST_F(CriteriaDialog, RunSelectsTheChosenEntriesOfItsMode) {
+  const qlonglong aachen = data_.AddBranch("Aachen", 200);
+  data_.AddExtension("Empfang", "31", aachen);
+  data_.AddExtension("Lager", "41", data_.AddBranch("Hamburg", 300));
+  data_.Exec("INSERT INTO tblProvider (Kuerzel, Name, Nummer) VALUES ('A', 'Netz A', '01033')");
+  data_.Exec("INSERT INTO tblProvider (Kuerzel, Name, Nummer) VALUES ('B', 'Netz B', '01070')");
+  Call("21", QDate(1999, 3, 5), 1, 60, "0301234", "01033");
+  Call("22", QDate(1999, 3, 6), 1, 60, "555123", "01070");
+
+  // Two of the three branches: their extensions, without "41" in Hamburg, and the branches
+  // themselves by name, although Berlin was added first.
+  Run(kModeFiliale, {QString::number(branch_), QString::number(aachen)});
+  EXPECT_EQ(data_.Rows("SELECT Rufnummer FROM tblNst" + lastSql_.SQL_NEBENSTELLEN.sql +
+                           " ORDER BY Rufnummer",
+                       lastSql_.SQL_NEBENSTELLEN.values),
+            QStringList({"21", "22", "31"}));
+  EXPECT_EQ(data_.Rows(lastSql_.SQL_ABTEILUNGEN.sql, lastSql_.SQL_ABTEILUNGEN.values),
+            QStringList({QString("%1|F|Aachen").arg(aachen), QString("%1|F|Berlin").arg(branch_)}));
+
+  // An external number is keyed by its call record, here the only one it has.
+  Run(kModeExtern, {data_.Rows("SELECT Nr FROM tblInput WHERE ExternNr = '555123'").value(0)});
+  EXPECT_EQ(data_.Rows("SELECT ExternNr FROM tblInput" + lastSql_.SQL_NEBENSTELLEN.sql,
+                       lastSql_.SQL_NEBENSTELLEN.values),
+            QStringList({"555123"}));
+  EXPECT_TRUE(lastSql_.SQL_ABTEILUNGEN.isEmpty());
+
+  // A provider is keyed by its prefix, and the run writes a whole query with it in column 0.
+  Run(kModeProvider, {"01070"});
+  const QStringList prefixes =
+      data_.Rows(lastSql_.SQL_NEBENSTELLEN.sql, lastSql_.SQL_NEBENSTELLEN.values);
+  ASSERT_EQ(prefixes.size(), 1);
+  EXPECT_EQ(prefixes[0].section('|', 0, 0), "01070");
+  EXPECT_TRUE(lastSql_.SQL_ABTEILUNGEN.isEmpty());
+
+  EXPECT_EQ(results_, QStringList({"FILIALE", "EXTERN", "PROVIDER"}));
+  EXPECT_TRUE(boxes_.shown.isEmpty()) << boxes_.shown.join("\n").toStdString();
 }
 
 TEST_F(CriteriaDialog, DeletionDialogDeletesWithProgressAndReloadsItsList) {
